The start-up benchmark reports wall-clock time to first paint and peak memory, but not how much processor time start-up takes. On a busy machine, wall time includes waiting for a core, so a slower result may say nothing about the program itself. Please add a row giving the median CPU time used by first paint, for the subject program and the bare window, after the two existing rows. If a run fails, this row should show the same reason as the others. If /proc gives no CPU time, only this row should fail; the other two, and the benchmark's result, should stay as they are.

The benchmark keeps two values per side for each run: `startupMs`, which is wall time from just before the start to the end of the first frame, and `peakMiB`, taken from VmHWM. Both end up as medians in a table row. Neither tells me whether a longer start-up comes from more work or from a process that waited for a core. The median absorbs a single disturbed run, but not a machine that stays busy for most of them.

The missing value is cheap to get. The loop already holds a live subject that idles after its first paint, and it already asks `ProcStatus` about `subject.pid()` before `finish()`. `ProcStatus` also offers `runMilliseconds()`, the CPU time of the process's live threads. One more reading at the same point gives the third figure without starting any further process, so all three figures describe the same runs.

`ProcStatus` has a second candidate, `cpuMilliseconds()`, which counts user and system time for the whole process but moves in steps of the clock tick. A bare window probably starts with so little work that such steps would be a noticeable share of its value, and the error would carry into the ratio. I prefer `runMilliseconds()` for its resolution. The price is that a thread which has already ended by first paint is not counted, so I say that in a comment beside the figure's name.

The order of the readings matters slightly. VmHWM is a peak and will hardly change while the subject idles, whereas CPU time keeps growing as long as the process lives. I therefore read CPU time first, straight after `start()` succeeds, and VmHWM second. A little work between the frame and the reading may still be included, but it affects both sides in the same way, and the existing peak reading has the same small delay.

A missing reading needs more thought. Today a negative peak goes through `fail()`, which prints every figure as a failure and returns false. If I treated a negative CPU time the same way, a kernel that does not provide it would lose two figures that it measures perfectly well today, and `run()` would turn from true to false there. The contract of `run()` is that false means a run could not be made, and here the runs were made. So the loop only clears a flag, `cpuRead`, and carries on. At the end the CPU row alone is printed as a failure with "no CPU time in /proc", and `run()` still returns true.

I also do not want to take the median of whichever readings did succeed. The row's name states the number of runs, so a median over fewer values would contradict it. With no readings at all the list would be empty, and `Statistics::median()` needs at least one value. One missing reading on either side therefore fails the CPU figure as a whole.

As an example, take three runs in which the subject program needs 300, 700 and 900 ms of wall time because the machine is busy, while its CPU times are 180, 182 and 240 ms. The present code reports 700.0 for start-up and has nothing to set against it. The new code still reports 700.0, and adds a CPU row with 182.0. If the bare window's CPU times are 60, 61 and 62 ms, the baseline in that row is 61.0, and the reader can see that most of the 700 ms was not work. If instead one of those readings comes back as -1, the start-up and peak rows are printed unchanged and the third row carries the failure reason.

The `fail()` path has to know about the new figure too. At present it prints two failure rows, for start-up and for memory. Without a third, a run that cannot start would silently drop the CPU figure from the table. The new row comes last in both the failing and the succeeding case, so the existing rows keep their order and text. The opening comment speaks of both figures and of any failure returning false, which would no longer be true, so it has to describe the third figure and its exception.

A test of this would need a real subject process, so the useful checks are on the output. A normal run should print three rows, with CPU time last. A subject program that cannot start should give three failure rows with the same reason and a false result. Where `runMilliseconds()` returns -1, the first two rows should still hold numbers, the third should be a failure, and the result should be true.

@@ -1,10 +1,11 @@
 /*
- * Measures start-up time to first paint and peak resident memory of the subject program as
+ * Measures start-up and CPU time to first paint and peak resident memory of the subject program as
  * Tiltbench, against a bare window with the same number of widgets. A warm-up run fills the page
  * cache and reports the widget count, which sizes the bare window. Each later run starts both
- * sides in turn and reads each one's VmHWM before finishing it. The medians are printed as one row
- * per figure. On any failure, both figures are printed as failures with the reason, and run()
- * returns false.
+ * sides in turn and reads each one's CPU time and VmHWM before finishing it. The medians are
+ * printed as one row per figure. On a failure, every figure is printed as a failure with the
+ * reason, and run() returns false. CPU time missing from /proc is the exception: it fails its own
+ * figure alone, and run() still returns true.
  */
 #include "startupbenchmark.h"
 
@@ -36,9 +37,17 @@
             .arg(runs)
             .arg(bareWindow);
     };
+    // Tells more work from more waiting when the start-up time grows. Threads that have ended by
+    // the first paint are not counted.
+    const auto cpu = [&] {
+        return QStringLiteral("CPU time to first paint, ms (median of %1; baseline: %2)")
+            .arg(runs)
+            .arg(bareWindow);
+    };
     const auto fail = [&](const QString &reason) {
         FigureTable::printFailure(startup(), reason);
         FigureTable::printFailure(memory(), reason);
+        FigureTable::printFailure(cpu(), reason);
         return false;
     };
 
@@ -54,6 +63,9 @@
 
     QList<double> startupMs[2];
     QList<double> peakMiB[2];
+    QList<double> cpuMs[2];
+    // Cleared when any run lacks its CPU time: a median of fewer runs would belie the figure's name.
+    bool cpuRead = true;
     // Side 0 is always Tiltbench and side 1 the bare window, so the two sides of a run meet much
     // the same machine state.
     for (int i = 0; i < runs; ++i) {
@@ -62,8 +74,10 @@
             SubjectProcess subject(m_context.subjectProgram);
             if (!subject.start(arguments))
                 return fail(subject.errorString());
-            // Read before finish(), while the subject still idles after its first paint; a
-            // negative value means /proc gave no VmHWM.
+            // Both are read before finish(), while the subject still idles after its first paint;
+            // a negative value means /proc did not give it. CPU time comes first, as it keeps
+            // growing while the subject lives.
+            const double cpuTime = ProcStatus::runMilliseconds(subject.pid());
             const qint64 peak = ProcStatus::kibibytes(subject.pid(), "VmHWM");
             subject.finish();
             if (peak < 0)
@@ -71,6 +85,10 @@
             startupMs[side].append(subject.startupMs());
             // KiB to MiB, e.g. 51200 becomes 50.0.
             peakMiB[side].append(double(peak) / 1024);
+            if (cpuTime < 0)
+                cpuRead = false;
+            else
+                cpuMs[side].append(cpuTime);
             ++side;
         }
     }
@@ -78,5 +96,11 @@
                           Statistics::median(startupMs[1]), 1);
     FigureTable::printRow(memory(), Statistics::median(peakMiB[0]), Statistics::median(peakMiB[1]),
                           1);
+    // The runs themselves were made, so a missing CPU time does not make run() return false.
+    if (cpuRead) {
+        FigureTable::printRow(cpu(), Statistics::median(cpuMs[0]), Statistics::median(cpuMs[1]), 1);
+    } else {
+        FigureTable::printFailure(cpu(), QStringLiteral("no CPU time in /proc"));
+    }
     return true;
 }
